The address checks open each address in the table right after a launch, when nothing runs yet. They say nothing about an address that arrives while a session is running: whether a new length replaces the old one, and whether an unusable address leaves the session alone. Sessions begun by an address should also be checked for what follows: quitting or the ended notice when time runs out, an early stop, fifteen more minutes, and the start and stop notices. People script these addresses, so a regression there would go unnoticed.

The table in AddressesStartAndStopSessions describes an address by what it gives from a standing start. The loop resets the shared instances, launches, opens row.url and then compares the awake state, the end of the session and lastManualTimeInterval. A row has no way to say that a session was already running. Whatever an address does to a running session is therefore outside what this table can express.

That matters because the two situations can fail separately. From idle, an address that the controller cannot use simply leaves the computer able to sleep, which looks the same as an address that stops whatever is running. Likewise, a new length opened from idle cannot show whether it replaces an existing end, is added to it, or is ignored because a session exists. These are the cases a script meets when it opens an address without checking the state first.

I give Row one more field, before, which names an address opened earlier, with nullptr as its default. Because it is the last member and has a default member initializer, the existing rows keep their present form and meaning. The loop opens that address, advances the clock by 30 seconds and asserts that the hub is awake before it opens row.url. The assertion guards the setup: if the first address did not start anything, the row should stop there instead of reporting a confusing mismatch later.

The 30 seconds are there for a reason. If both addresses were opened at the same instant, an untouched five-minute session would still end in 300 seconds, exactly like a five-minute session that had been restarted. With the delay, an untouched one ends in 270 seconds and a restarted one in 300. The last manual interval stays 300 in the untouched case, since it records the length the session was started with and not what is left of it.

Take vigilix:///activate?label=x as an example. Under the present loop it is opened on a fresh launch and the hub is not awake, there is no fire date, and the last interval is 0. With vigilix:///activate?minutes=5 as the earlier address, the expected result becomes awake, 270 seconds left and a last interval of 300. The same expectation holds for an unknown action and for the presence address, neither of which has any business with the session. I also pair the unknown action with an indefinite session, which must stay without an end.

For replacement I want both directions. A five-minute session followed by hours=2 must end in 7200 seconds, and one followed by seconds=10 must end in 10. The shorter case is the sharper one, because an implementation that kept the later of the two ends would pass the first and fail the second. Going from an indefinite session to minutes=5 covers the step from no end to an end, and expects 300 for both numbers.

The table compares numbers at one moment, so it cannot show what happens when time passes. That belongs with the rows that drive the assertion, which already carry the quit count, the ended notices and the held lock. There the neighbouring timed session is started by start(t) with a default of 60 seconds. I add counterparts started with activate?seconds=60 and a default of 0, so the length can only come from the address. After 61 seconds I expect one quit when the setting asks for it, and one ended notice when it does not.

An early stop needs its own rows, because a user's stop must not be taken for a session running out. One row starts by address, stops by address after 30 seconds and then lets another 61 seconds pass, so the old end goes by; it expects no quit and no ended notice. Another starts the session as the header does and stops it by address, which crosses the two roads. Both use the quit setting, since a wrong quit is the more costly mistake.

Next to the row for fifteen more minutes I put the same extension on a session of 600 seconds from an address: after 300 seconds, 300 are left, and the last interval becomes 1200. Two replacement rows follow. In the first, a 60-second session is replaced by a 600-second one after 30 seconds, and 31 more seconds carry the clock past the first end; the system lock must still be held, with no quit and no ended notice. In the second, 600 seconds are replaced by 60, and the new end must quit once.

The start and stop notices have a table of their own, where the stop row expects a Preventing Sleep text followed by an Allowing Sleep text. An address that starts a session and another that stops it should give the same two texts in the same order. The open helper lets the platform go idle after each address, so the two states are not opened on top of each other. I add a row for activate?label=x as well, which expects no start notice, because nothing started.

I considered a separate test for addresses on a running session, but it would repeat the launch, the fire-date comparison and the closing deactivate of the present loop. I also considered giving each address row a function to run, as some of the other tables do. One optional address is enough here, and it keeps the rows readable as plain data. The cost is that several rows now share the same url, so the trace has to name the earlier address too, otherwise a failure could point at the wrong row.

These expectations rest on behaviour that the neighbouring rows already pin for the header's actions, and on the hub probably treating both roads as the same kind of manual session. I deliberately leave out going from a timed session to an indefinite one, because the rows here do not settle what the last manual interval should then read. Only the tests change, and every existing row and check keeps its values.

@@ -132,6 +132,27 @@
       {"a timed session runs out", 60, false,
        [=](AppControllerTest& t) { start(t), t.platform.advance(61); }, false, std::nullopt, 0, 1,
        60},
+      {"a session from an address runs out and the settings ask to quit", 0, true,
+       [](AppControllerTest& t) {
+         t.open("vigilix:///activate?seconds=60"), t.platform.advance(61);
+       },
+       false, std::nullopt, 1, 0, 60},
+      {"a session from an address runs out", 0, false,
+       [](AppControllerTest& t) {
+         t.open("vigilix:///activate?seconds=60"), t.platform.advance(61);
+       },
+       false, std::nullopt, 0, 1, 60},
+      {"an address stops a session from an address, whose old end then passes", 0, true,
+       [](AppControllerTest& t) {
+         t.open("vigilix:///activate?seconds=60"), t.platform.advance(30);
+         t.open("vigilix:///deactivate"), t.platform.advance(61);
+       },
+       false, std::nullopt, 0, 0, 60},
+      {"an address stops a session from the header", 60, true,
+       [=](AppControllerTest& t) {
+         start(t), t.platform.advance(30), t.open("vigilix:///deactivate");
+       },
+       false, std::nullopt, 0, 0, 60},
       {"the user stops it before its end", 60, true,
        [=](AppControllerTest& t) {
          start(t), t.platform.advance(30), t.controller->stopKeepAwakeFromHeader();
@@ -160,6 +181,24 @@
          start(t), t.platform.advance(300), t.controller->extendFifteenMinutes();
        },
        true, system, 0, 0, 1200},
+      {"fifteen more minutes for a session from an address", 0, false,
+       [](AppControllerTest& t) {
+         t.open("vigilix:///activate?seconds=600"), t.platform.advance(300);
+         t.controller->extendFifteenMinutes();
+       },
+       true, system, 0, 0, 1200},
+      {"an address replaces a session with a longer one, and the old end passes", 0, false,
+       [](AppControllerTest& t) {
+         t.open("vigilix:///activate?seconds=60"), t.platform.advance(30);
+         t.open("vigilix:///activate?seconds=600"), t.platform.advance(31);
+       },
+       true, system, 0, 0, 600},
+      {"an address replaces a session with a shorter one, which runs out", 0, true,
+       [](AppControllerTest& t) {
+         t.open("vigilix:///activate?seconds=600"), t.platform.advance(30);
+         t.open("vigilix:///activate?seconds=60"), t.platform.advance(61);
+       },
+       false, std::nullopt, 1, 0, 60},
       {"the display toggle while awake re-creates the assertion", 0, false,
        [=](AppControllerTest& t) { start(t), t.controller->toggleAllowDisplaySleep(); }, true,
        display, 0, 0, 0},
@@ -244,6 +283,20 @@
        startAndStop,
        {"Preventing Sleep | You can still manually enable sleep mode for your computer.",
         "Allowing Sleep | Your computer will automatically go to sleep when unused."}},
+      {"a session that one address starts and another stops",
+       true,
+       0,
+       [](AppControllerTest& t) {
+         t.open("vigilix:///activate");
+         t.open("vigilix:///deactivate");
+       },
+       {"Preventing Sleep | You can still manually enable sleep mode for your computer.",
+        "Allowing Sleep | Your computer will automatically go to sleep when unused."}},
+      {"an address that starts nothing",
+       true,
+       0,
+       [](AppControllerTest& t) { t.open("vigilix:///activate?label=x"); },
+       {}},
       {"a stop for heat has its own notice",
        true,
        0,
@@ -427,6 +480,8 @@
     bool awake;
     std::optional<double> endsIn;  // none: no end
     double lastManual;
+    // Opened 30 s earlier, so that `url` finds a session running; nullptr: nothing runs yet.
+    const char* before = nullptr;
   };
   const Row rows[] = {
       {"vigilix:///activate?minutes=1.5", true, 120, 120},
@@ -439,11 +494,25 @@
       {"vigilix:///activate?hours=1e300", true, tenYears, tenYears},
       {"vigilix:///activate?label=x", false, std::nullopt, 0},
       {"vigilix:///unknown?minutes=5", false, std::nullopt, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
-    platform::resetSharedInstances();
-    launch();
+      // A new length replaces the running session's, be it longer or shorter.
+      {"vigilix:///activate?hours=2", true, 7200, 7200, "vigilix:///activate?minutes=5"},
+      {"vigilix:///activate?seconds=10", true, 10, 10, "vigilix:///activate?minutes=5"},
+      {"vigilix:///activate?minutes=5", true, 300, 300, "vigilix:///activate"},
+      // An address that starts nothing leaves the running session as it is.
+      {"vigilix:///activate?label=x", true, 270, 300, "vigilix:///activate?minutes=5"},
+      {"vigilix:///unknown?minutes=5", true, 270, 300, "vigilix:///activate?minutes=5"},
+      {"vigilix:///presence?enabled=false", true, 270, 300, "vigilix:///activate?minutes=5"},
+      {"vigilix:///unknown?minutes=5", true, std::nullopt, 0, "vigilix:///activate"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before ? std::string(row.url) + " after " + row.before : row.url);
+    platform::resetSharedInstances();
+    launch();
+    if (row.before) {
+      open(row.before);
+      platform.advance(30);
+      ASSERT_TRUE(hub->isAwake());
+    }
     open(row.url);
     EXPECT_EQ(hub->isAwake(), row.awake);
     const auto fireDate = hub->manualFireDate();
